The move and delete functions state the same rules more than once. The test that a move has succeeded is written out three times in two forms, the steps for deleting a file and logging a failure appear twice, and BestandVerplaatsenUniek checks its overschrijven and uniekMaken flags in overlapping conditions that are hard to match with its documented behaviour. Each rule should be stated once, and each flag combination should be easy to follow, because a mistake here can cost a user a file. Results, the final value of doel and the logged texts must stay as they are.

The rule for a successful move is that the target is a file and the source is gone. BestandVerplaatsen spells this out in its return expression, and BestandVerplaatsenUniek does so after replacing the target directly. The same function then states it a third time in negated form, as `!isBestand(nieuwDoel) || bestaat(bron)`. The three agree today, but a reader has to apply De Morgan to see that, and whoever tightens the rule has to find all three.

Deletion has the same problem on a smaller scale. BestandVerwijderen and BestandVerplaatsenDoorKopieren each construct a QFile, call `remove()`, and on failure pass the path and `errorString()` to meldFout. Only the message differs: one says "Verwijderen van %1 mislukt: %2", the other adds "na kopiëren". That difference is useful in the log, because it tells a plain delete from a move that got stuck halfway, so I want to keep both texts.

The hardest part to read is the block in BestandVerplaatsenUniek that handles an existing target. It tests `!overschrijven && !uniekMaken`, then `overschrijven && !uniekMaken`, then `overschrijven && !zelfde`, while two mutable strings, nieuwDoel and oudDoel, carry the outcome further down. An empty oudDoel means that nothing has to be deleted. To find out what one flag combination does, I have to run all three conditions in my head and remember that encoding.

For the move rule I add a small predicate, isVerplaatst, taking bron and doel. I considered putting the check inside verplaats itself, since the checks follow its calls. That would change behaviour in BestandVerplaatsenUniek. Today, when verplaats returns true but the check fails, the function returns false at once. With the check inside verplaats, that case would look like a failed replacement and continue to the free-name path, with a second move attempt. A separate predicate keeps the two outcomes apart.

For deletion I add verwijder, which takes the path and the message template and returns whether the file was removed. The template keeps %1 for the file and %2 for the reason, so the finished texts are identical. Calling BestandVerwijderen from BestandVerplaatsenDoorKopieren would be shorter, but it would log the plain message instead of the "na kopiëren" one. It would also judge success by whether the name still exists rather than by what `remove()` returned, and that is a different question.

In BestandVerplaatsenUniek I name the two facts that matter: bezet, meaning that something already has the target name, and zelfde, meaning that this something is the source file itself. All early returns for an occupied target then sit under `bezet && !uniekMaken`. Without overschrijven the result is false, for the same file it is true, and after a direct replacement it is whatever isVerplaatst says. If the replacement fails, control leaves the block and continues with a free name, as it does now.

After that block, nieuwDoel can be const: VrijeBestandsnaam(doel) when bezet, otherwise doel. The old target is deleted under `overschrijven && bezet && !zelfde`, so oudDoel is no longer needed. The deletion has to come before `doel = nieuwDoel`, because doel still holds the old name at that point. Today the assignment comes first and oudDoel keeps the copy. Swapping the two is safe, since the result of BestandVerwijderen is ignored in both versions and the function returns true either way.

Take bron "in/a.txt" and an existing, different doel "uit/a.txt" with both flags on, which is how the main form calls this function. Under the present lines oudDoel becomes "uit/a.txt" and nieuwDoel becomes "uit/a (1).txt" if that name is free. After the move doel is "uit/a (1).txt" and the old file is deleted. Under the new lines bezet is true and zelfde is false, the early block is skipped because uniekMaken is set, nieuwDoel is the same name, and the deletion condition holds. The files on disk and the value of doel end up the same.

Now let bron and doel both be "in/a.txt", again with both flags on. At present zelfde is true, so oudDoel stays empty and the file moves to a free name such as "in/a (1).txt" with nothing deleted. In the new version `!zelfde` blocks the deletion in the same way. With overschrijven alone, both versions return true without moving anything. The term `!zelfde` must not get lost, because it states that the source is never treated as an old target.

A folder under the target name is the other case to check. With overschrijven alone, the direct replacement presumably fails, and both versions go on to a free name. Both then call BestandVerwijderen on the folder's name after the move. Its guard lets only a file or a symbolic link through to the delete step, so an ordinary folder stays where it is. I leave that guard as it stands and only replace the body under it.

There is one difference in work done. zelfde is now computed whenever the target exists, so a call with both flags off does one extra comparison before it returns false. That comparison goes through `fs::equivalent` with an error code, so it neither throws nor touches either file. I accept this in exchange for a single definition of zelfde that covers the rest of the function. An unoccupied target still skips the comparison, because bezet is tested first.

The tests should pin down the flag combinations of BestandVerplaatsenUniek against a free target, a different existing file, the source itself and a folder, checking the result, doel and what is left on disk. A source that cannot be deleted after copying should still give false, log the "na kopiëren" text, and remove a target that did not exist before. The existing tests already call these functions, so they probably cover part of this. No signature changes, so callers need no adjustment.

@@ -45,6 +45,23 @@
 {
     std::error_code fout;
     return fs::equivalent(fsPad(a), fsPad(b), fout) && !fout;
+}
+
+// After a move: the file lies under the target name and the source is gone.
+bool isVerplaatst(const QString &bron, const QString &doel)
+{
+    return isBestand(doel) && !bestaat(bron);
+}
+
+// Deletes `bestand`; a failure is logged as `melding`, in which %1 is the file
+// and %2 the reason.
+bool verwijder(const QString &bestand, const QString &melding)
+{
+    QFile f(bestand);
+    if (f.remove())
+        return true;
+    meldFout(melding.arg(bestand, f.errorString()));
+    return false;
 }
 
 // Writes a full copy of `bron` to `doel` through a temporary file beside it;
@@ -102,7 +119,7 @@
         return false;
     if (zelfdeBestand(bron, doel))
         return true; // the file already lies under the target name
-    return verplaats(bron, doel, overschrijven) && isBestand(doel) && !bestaat(bron);
+    return verplaats(bron, doel, overschrijven) && isVerplaatst(bron, doel);
 }
 
 bool BestandVerplaatsenUniek(const QString &bron, QString &doel, bool overschrijven, bool uniekMaken)
@@ -110,44 +127,38 @@
     if (!isBestand(bron))
         return false;
 
-    QString nieuwDoel = doel;
-    QString oudDoel; // deleted once the file has moved
-    if (bestaat(doel)) {
-        if (!overschrijven && !uniekMaken)
+    // Something already has the target name, perhaps the file itself.
+    const bool bezet = bestaat(doel);
+    const bool zelfde = bezet && zelfdeBestand(bron, doel);
+    if (bezet && !uniekMaken) {
+        if (!overschrijven)
             return false;
-        const bool zelfde = zelfdeBestand(bron, doel);
-        if (overschrijven && !uniekMaken) {
-            if (zelfde)
-                return true;
-            if (verplaats(bron, doel, true))
-                return isBestand(doel) && !bestaat(bron);
-            // The old target could not be replaced (a folder of that name, say).
-        }
-        if (overschrijven && !zelfde)
-            oudDoel = doel;
-        nieuwDoel = VrijeBestandsnaam(doel);
-    }
+        if (zelfde)
+            return true;
+        if (verplaats(bron, doel, true))
+            return isVerplaatst(bron, doel);
+        // The old target could not be replaced (a folder of that name, say).
+    }
+
+    const QString nieuwDoel = bezet ? VrijeBestandsnaam(doel) : doel;
 
     const QString map = QFileInfo(nieuwDoel).absolutePath();
     if (!QDir().mkpath(map)) {
         meldFout(QStringLiteral("Map %1 kan niet worden gemaakt").arg(map));
         return false;
     }
-    if (!verplaats(bron, nieuwDoel, false) || !isBestand(nieuwDoel) || bestaat(bron))
-        return false;
+    if (!verplaats(bron, nieuwDoel, false) || !isVerplaatst(bron, nieuwDoel))
+        return false;
+    if (overschrijven && bezet && !zelfde)
+        BestandVerwijderen(doel); // the old target, now that the file has moved
     doel = nieuwDoel;
-    if (!oudDoel.isEmpty())
-        BestandVerwijderen(oudDoel);
     return true;
 }
 
 bool BestandVerwijderen(const QString &bestand)
 {
-    if (isBestand(bestand) || QFileInfo(bestand).isSymLink()) {
-        QFile f(bestand);
-        if (!f.remove())
-            meldFout(QStringLiteral("Verwijderen van %1 mislukt: %2").arg(bestand, f.errorString()));
-    }
+    if (isBestand(bestand) || QFileInfo(bestand).isSymLink())
+        verwijder(bestand, QStringLiteral("Verwijderen van %1 mislukt: %2"));
     return !bestaat(bestand);
 }
 
@@ -180,10 +191,8 @@
         return false;
     if (!kopieer(bron, doel))
         return false; // source and old target untouched
-    QFile bronBestand(bron);
-    if (bronBestand.remove())
+    if (verwijder(bron, QStringLiteral("Verwijderen van %1 na kopiëren mislukt: %2")))
         return true;
-    meldFout(QStringLiteral("Verwijderen van %1 na kopiëren mislukt: %2").arg(bron, bronBestand.errorString()));
     if (!doelBestond)
         QFile::remove(doel);
     return false;
